`TEncBigIniFile` offers `ValueExists` beside its whole-section writes, numbered lists and colour values, but these tests cover only the other three. A key lookup that matched part of a name, created a section when asked, or missed a key that a list write had just dropped would pass unnoticed.

Please cover `ValueExists`: on its own, for present and absent keys and sections, and together with section writes, numbered lists and colours, where a returned default can hide that a key is missing. Asking must not alter the ini. The existing checks stay, and the library itself does not change.

The comment at the top of the tests names three additions of `TEncBigIniFile`: whole sections, numbered lists and colours. The class has a fourth public one, `ValueExists(Section, Ident)`, which its header describes as a key existence test. No test here asks it anything, so a regression in it would go unnoticed in this suite. I want to close that gap and extend the opening comment so that it names key existence as well.

The function matters because the reading calls take a default. The numbered list test shows this: `Count` says 3, key `"2"` is missing, and `ReadNumberedList` with the default `"?"` gives `a,?,c`. From that result alone, a caller cannot tell a stored `"?"` from a filled gap. `ValueExists` is the call that separates the two, so it deserves checks right where defaults come into play, and not only in a test of its own.

I therefore do both. A new `ValueExists` test pins down the basic contract, and the three present tests each get a few questions about the state they have already built. Putting everything into the new test would mean rebuilding a numbered list and bad colour texts there. Spreading everything over the present tests would leave no single place that states the rules for section and key matching.

For `WriteSectionValues` the table already describes the written form after each write, in `after`. I add a field `keys` that holds the one-letter keys expected afterwards, and the loop asks for `"a"`, `"b"` and `"c"` in every case. In the case `other count` the section starts with `a=1` and `b=2` and receives `c=3`. Today the test checks only that `HasChanged()` is true and that the text becomes `[s]\nc=3\n\n`. With `keys` set to `"c"`, it also requires false for `a` and `b` and true for `c`. In the case `one differs` the field is `"ab"`, so `c` has to be absent.

I prefer an explicit field to deriving the expected keys from `written` inside the loop. Derived expectations would need name parsing in the test, and the rows would no longer say what they expect. A short string is enough because each key in this table is a single letter, and it keeps each row on one line. The question uses `"S"` while three of the four cases hold the section as `"s"`, so the loop also exercises the case-insensitive section lookup.

In the numbered list test I ask twice. After the read that gives `a,?,c`, key `"3"` must exist and key `"2"` must not, which shows that the default went into the list and not into the section. After `WriteNumberedList` with `x` and `y`, the expected text is `[L]\nCount=2\nother=x\n1=x\n2=y\n\n`. There the answers turn round: `"2"` exists and `"3"` is gone, while `"other"` is still found. The same two keys giving opposite answers before and after the write would catch a lookup that works from stale state.

Colours bring a different distinction. `ReadColor` raises `EConvertError` for the stored texts `xyz`, `0x12` and `-1`, yet their keys are there. Existence is about the key and not about whether the value can be read as a colour, so `ValueExists` must answer true for those three. In section `"c"` I also expect true for `"red"` and false for `"missing"`.

The loop that checks `EConvertError` has a fourth key, `"empty"`, and I leave it out of the existence loop on purpose. The header speaks of a key existence test, which suggests that a key with an empty value counts as existing, but it does not say so outright. That still has to be checked in the implementation before a test fixes it, so the new checks use only keys with a non-empty value.

The new test starts from an ini without sections, where `ValueExists("s", "alpha")` must be false and `SectionNames().Count()` must stay 0. The header says that a section lookup can append a missing section for a writing caller, so a lookup made in the wrong mode is a realistic mistake. It would still answer false and only leave an empty section behind. The count check catches that.

Then the ini holds `alpha=1` in `"s"` and `beta=2` in `"t"`, and a table lists the questions. `("S", "ALPHA")` is true because names are compared ignoring case. `("s", "al")` is false because part of a key is no match, and `("s", "1")` is false because a value is not a key. `("s", "beta")` is false because that key belongs to the other section, and `("u", "alpha")` is false because there is no such section. After all questions, `HasChanged()` must still be false and the written form must equal the one taken before. I compare with that earlier text instead of a literal, since the layout is not what this test is about.

The last part removes things. After `DeleteKey("s", "alpha")` that key must be absent while `beta` is still found, and after `EraseSection("t")` `beta` must be absent too. The section list remembers its last hit, so asking for a section directly after finding and erasing it is a worthwhile case. The calls use what the class already declares, so neither the library nor the shared test helpers have to change.

@@ -1,4 +1,4 @@
-// TEncBigIniFile's additions: whole sections, numbered lists, colours.
+// TEncBigIniFile's additions: key existence, whole sections, numbered lists, colours.
 #include "common/Exceptions.h"
 #include "support/PluginFileHelpers.h"
 
@@ -21,11 +21,12 @@
         TStringList written;
         bool changed;
         const char* after;
+        const char* keys; // those of the one-letter keys a, b and c that exist afterwards
     } cases[] = {
-        {"missing", {}, linesOf({"a=1", "b=2"}), true, "[S]\na=1\nb=2\n\n"},
-        {"same lines", {"a=1", "b=2"}, linesOf({"a=1", "b=2"}), false, "[s]\na=1\nb=2\n\n"},
-        {"one differs", {"a=1", "b=2"}, linesOf({"a=1", "b=3"}), true, "[s]\na=1\nb=3\n\n"},
-        {"other count", {"a=1", "b=2"}, linesOf({"c=3"}), true, "[s]\nc=3\n\n"},
+        {"missing", {}, linesOf({"a=1", "b=2"}), true, "[S]\na=1\nb=2\n\n", "ab"},
+        {"same lines", {"a=1", "b=2"}, linesOf({"a=1", "b=2"}), false, "[s]\na=1\nb=2\n\n", "ab"},
+        {"one differs", {"a=1", "b=2"}, linesOf({"a=1", "b=3"}), true, "[s]\na=1\nb=3\n\n", "ab"},
+        {"other count", {"a=1", "b=2"}, linesOf({"c=3"}), true, "[s]\nc=3\n\n", "c"},
     };
     // Every case starts from a fresh ini whose "before" lines sit in section "s". The expected
     // text shows that an existing section keeps its spelling, while a missing one is created as
@@ -40,6 +41,11 @@
         ini.WriteSectionValues("S", c.written);
         EXPECT_EQ(ini.HasChanged(), c.changed) << c.name;
         EXPECT_EQ(readAllText(ini), c.after) << c.name;
+        // Existence follows the lines just written, whatever the section held before.
+        for (const char* key : {"a", "b", "c"}) {
+            const bool expected = std::string(c.keys).find(key) != std::string::npos;
+            EXPECT_EQ(ini.ValueExists("S", key), expected) << c.name << ": " << key;
+        }
     }
 }
 
@@ -54,6 +60,9 @@
     // of the list, and "l" finds "L" ignoring case.
     ini.ReadNumberedList("l", read, "?");
     EXPECT_EQ(read.CommaText(), "a,?,c");
+    // The default goes into the list only: key "2" still does not exist in the section.
+    EXPECT_TRUE(ini.ValueExists("l", "3"));
+    EXPECT_FALSE(ini.ValueExists("l", "2"));
 
     ini.SetHasChanged(false);
     ini.WriteNumberedList("L", linesOf({"x", "y"}));
@@ -61,6 +70,10 @@
     // The writer rewrites Count, drops the old numbered keys, appends the new ones after "other",
     // and keeps "other".
     EXPECT_EQ(readAllText(ini), "[L]\nCount=2\nother=x\n1=x\n2=y\n\n");
+    // Now "2" exists and "3" is gone with the old list.
+    EXPECT_TRUE(ini.ValueExists("L", "2"));
+    EXPECT_FALSE(ini.ValueExists("L", "3"));
+    EXPECT_TRUE(ini.ValueExists("L", "other"));
     // Writing the same list again leaves the lines as they are: no change.
     ini.SetHasChanged(false);
     ini.WriteNumberedList("L", linesOf({"x", "y"}));
@@ -100,6 +113,47 @@
     // instead of returning the default.
     for (const char* key : {"xyz", "0x12", "empty", "-1"})
         EXPECT_THROW(ini.ReadColor("bad", key, 0), EConvertError) << key;
+    // Existence is about the key, not about whether its value is a colour.
+    for (const char* key : {"xyz", "0x12", "-1"})
+        EXPECT_TRUE(ini.ValueExists("bad", key)) << key;
+    EXPECT_TRUE(ini.ValueExists("c", "red"));
+    EXPECT_FALSE(ini.ValueExists("c", "missing"));
+}
+
+TEST(EncBigIniFile, ValueExists) {
+    TEncBigIniFile ini;
+    // Asking for a missing section must not create it.
+    EXPECT_FALSE(ini.ValueExists("s", "alpha"));
+    EXPECT_EQ(ini.SectionNames().Count(), 0);
+
+    ini.WriteString("s", "alpha", "1");
+    ini.WriteString("t", "beta", "2");
+    struct {
+        const char* section;
+        const char* key;
+        bool exists;
+    } cases[] = {
+        {"s", "alpha", true},
+        {"S", "ALPHA", true}, // both names ignore case
+        {"t", "beta", true},
+        {"s", "al", false},   // part of a key
+        {"s", "1", false},    // a value, not a key
+        {"s", "beta", false}, // a key of the other section
+        {"u", "alpha", false},
+    };
+    const std::string before = readAllText(ini);
+    ini.SetHasChanged(false);
+    for (const auto& c : cases)
+        EXPECT_EQ(ini.ValueExists(c.section, c.key), c.exists) << c.section << "/" << c.key;
+    // None of the questions altered the content.
+    EXPECT_FALSE(ini.HasChanged());
+    EXPECT_EQ(readAllText(ini), before);
+
+    ini.DeleteKey("s", "alpha");
+    EXPECT_FALSE(ini.ValueExists("s", "alpha"));
+    EXPECT_TRUE(ini.ValueExists("t", "beta"));
+    ini.EraseSection("t");
+    EXPECT_FALSE(ini.ValueExists("t", "beta"));
 }
 
 } // namespace
